The file-moving test checks a missing source only against a target that already exists, so the refusal to replace could explain that failure by itself. It also never checks that a moved file arrives with its contents. The sibling helpers MAKEDIR and REMOVEDIRECTORY have no checks at all, although scripts depend on a folder with files in it never being removed. Please make the move checks tell these failures apart and confirm what is on disk afterward. Also cover making a folder, moving a file into and out of it, and removing it only when it is empty.

The weak spot is the last check of the move test. It calls sys::MOVEFILE with a source named "missing" and the target c, under a comment saying that a missing source fails. By then c exists, because the check just before it has moved a there. MOVEFILE is declared as never replacing an existing file, so this call has two independent reasons to return false, and the test can't tell which one applied.

Take that call with its values. Today the source is dir/missing, which doesn't exist, and the target is dir/c.txt, which holds the text that came from a. A MOVEFILE that looked only at the target and ignored a missing source would still return false here, and the check would pass. With a target dir/d.txt that nobody has created, the missing source is the only reason left to fail. The same faulty helper would return true, and the check would catch it.

I keep the call against c, because a missing source with a taken target is still a valid case, and I add the call against d beside it. After each call I also look at the target: c must still hold a's text, and d must not exist. A move that fails but damages the target or leaves an empty file behind would be worse than one that simply returns false, and the return value alone doesn't reveal that.

The successful move has a similar hole. The test checks that MOVEFILE(a, c) returns true and that a is gone, but it never looks at c. A helper that deleted the source and created nothing would satisfy both checks. Each file is written with its own path as its text, so the right expectation is already available: c must hold a.toUtf8(). The refused move gets the same treatment on the source side. At present a is only known to exist after the refusal, while b's contents are read back, so I compare a's contents as well.

That makes several places that read a file back, and the present way takes three lines each time: a QFile, an ASSERT_TRUE on open, and the comparison. I put this in a small contentsOf function in an anonymous namespace, with a writeFile next to it for the setup. Replacing the asserted open doesn't weaken the check on b. If b can't be opened, contentsOf gives an empty array, which differs from b's path, so EXPECT_EQ still fails. This works only because every expected text is non-empty, and I say so in the comment on contentsOf.

writeFile also tightens the setup slightly. The present loop asserts that the file opens but ignores what f.write returns, so a short write would only show up later as a puzzling mismatch. The function returns true only when the file opens, the whole text is written and the flush succeeds, and the loop asserts on that result. The file is closed when the QFile goes out of scope, before any helper touches it.

The folder helpers are the larger gap. The comment at the top lists what the tests cover, and folders are not on the list, even though MAKEDIR and REMOVEDIRECTORY are declared alongside MOVEFILE. The declared rule for REMOVEDIRECTORY is that only an empty folder goes. That is the rule whose failure would cost someone their files, so it deserves a check on the disk state and not just on the return value.

I write one test that follows a folder through its life, because the steps depend on each other. MAKEDIR creates "sub" and the folder must exist. A file is then moved into it with MOVEFILE, which also covers a move between folders, where the move test only renames within one. REMOVEDIRECTORY must now return false and the file must still hold its text. Once the file is moved back out, the same call must return true and the folder must be gone. For example, with sub/in.txt present the expected result is false, and with sub empty it is true. The steps that later ones rely on use ASSERT, so a failed creation doesn't produce a string of misleading failures.

I leave some inputs alone on purpose. The declarations don't say what MAKEDIR returns for a folder that already exists, whether it creates missing parents, or what REMOVEDIRECTORY returns for a folder that isn't there. Any expectation I wrote would be a guess about the implementation, and a test that fixes a guess gets in the way later. A check of SETCURRENTDIRECTORY is also better kept out, since it would probably change the working directory of the whole test process.

Everything happens inside a QTemporaryDir, so neither test leaves anything behind or depends on the machine's layout. The helpers themselves don't change, and the added expectations follow from their declared behavior. The one piece of text that would go stale is the opening comment, so it now mentions making and removing folders along with the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the sys helpers against tables of inputs and expected results. The helpers cover
- * splitting text into numbered tokens, moving a file without overwriting, classing a mount by
- * filesystem name and point, and testing whether a point lies in a rectangle.
+ * splitting text into numbered tokens, moving a file without overwriting, making and removing
+ * folders, classing a mount by filesystem name and point, and testing whether a point lies in a
+ * rectangle.
  */
 #include "platform/system_drives.h"
 #include "platform/system_files.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace tivra;
+
+namespace {
+
+// False unless the whole text reaches the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Empty when the file can't be opened, so the tests only compare with texts that aren't empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Token numbers start at 1. With a blank separator, runs of blanks and leading blanks don't make
 // empty tokens; with a comma, two in a row do. Zero, or a number past the last token, gives an
@@ -45,23 +64,45 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.txt")), b = dir.filePath(QStringLiteral("b.txt"));
-    for (const QString &p : {a, b}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.toUtf8());
-    }
+    for (const QString &p : {a, b})
+        ASSERT_TRUE(writeFile(p, p.toUtf8()));
     // The target exists, so the move fails and leaves both files; b keeps its own contents.
     EXPECT_FALSE(sys::MOVEFILE(a, b));
     EXPECT_TRUE(QFile::exists(a));
-    QFile kept(b);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), b.toUtf8());
+    EXPECT_EQ(contentsOf(a), a.toUtf8());
+    EXPECT_EQ(contentsOf(b), b.toUtf8());
     const QString c = dir.filePath(QStringLiteral("c.txt"));
     // With a free target the source is gone afterward.
     EXPECT_TRUE(sys::MOVEFILE(a, c));
     EXPECT_FALSE(QFile::exists(a));
-    // A missing source fails.
-    EXPECT_FALSE(sys::MOVEFILE(dir.filePath(QStringLiteral("missing")), c));
+    EXPECT_EQ(contentsOf(c), a.toUtf8());
+    // A missing source fails whether the target is taken or free, and leaves the target as it was.
+    const QString missing = dir.filePath(QStringLiteral("missing")), d = dir.filePath(QStringLiteral("d.txt"));
+    EXPECT_FALSE(sys::MOVEFILE(missing, c));
+    EXPECT_EQ(contentsOf(c), a.toUtf8());
+    EXPECT_FALSE(sys::MOVEFILE(missing, d));
+    EXPECT_FALSE(QFile::exists(d));
+}
+
+TEST(SystemHelpers, FolderGoesOnlyWhenEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString outside = dir.filePath(QStringLiteral("out.txt")), inside = dir.filePath(QStringLiteral("sub/in.txt"));
+    const QByteArray text("kept");
+    ASSERT_TRUE(sys::MAKEDIR(folder));
+    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(writeFile(outside, text));
+    ASSERT_TRUE(sys::MOVEFILE(outside, inside));
+    EXPECT_FALSE(QFile::exists(outside));
+    // The file inside keeps the folder from going, and isn't harmed by the attempt.
+    EXPECT_FALSE(sys::REMOVEDIRECTORY(folder));
+    EXPECT_EQ(contentsOf(inside), text);
+    // Once the file is back outside the folder is empty and goes.
+    ASSERT_TRUE(sys::MOVEFILE(inside, outside));
+    EXPECT_TRUE(sys::REMOVEDIRECTORY(folder));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(contentsOf(outside), text);
 }
 
 TEST(SystemHelpers, DriveTypesAndRectangles)
